The test application parses its command line at start-up and then ignores the result. Running it by hand with other settings means changing code, and a file given as an argument is not opened.

Accept these flags: `interactive` to show message boxes and file prompts, `answer:yes` and similar for the headless message box answer, `route:doc+app` (or `route:none`) for the levels that handle the routing command, and `disable` for the enable test. Report an unusable `answer` or `route` value in a message box. Outside headless mode, open a file named on the command line. Starts without these arguments must behave as before.

InitInstance builds a plain CCommandLineInfo, passes it to ParseCommandLine and never looks at it again. The next two calls show and update the main frame, and then the function returns TRUE. Whatever the command line said is lost at that point, including a file name the framework had already extracted.

That matters because this application's useful settings are all plain variables. testRouteLevels and testEnable are globals, and m_bHeadless and m_nAnswer are members of the application object. A test linked with the application sets them directly, but a person starting the program has no way to reach them. Trying a different routing mask by hand means rebuilding.

The framework already offers the right hook. CCommandLineInfo has a virtual ParseParam that receives each argument, with the prefix of a flag stripped, so a derived class can recognise a few extra flags and leave the rest to the base. I prefer that to scanning m_lpCmdLine myself, which would duplicate the splitting and quoting that ParseCommandLine presumably handles. The derived class, CTestAppCommandLine, can live entirely in this source file because InitInstance alone needs it.

The parser only collects values, and InitInstance applies them. If ParseParam wrote to the globals itself, merely parsing a command line would change the application's state. Collecting also lets me distinguish a setting that was given from one that was not: m_nRouteLevels starts at -1 and m_nAnswer at 0, and neither is a usable value. A test that sets testRouteLevels before start-up therefore keeps its mask when no route flag is present.

One detail in ParseParam is easy to miss. The base class has ParseLast, which takes the flag for the final argument and probably turns a plain start with a file name into FileOpen. If my override consumed the final argument without calling it, `notes.txt -interactive` would keep the file name but never become an open request, while `-interactive notes.txt` would work. So the override calls ParseLast(bLast) for each test flag it handles and forwards every other argument to the base ParseParam.

The route flag needs the names of the levels, and those are currently string literals at the five OnRoute handlers, each passed to route() beside its bit. Repeating them in the parser would create two lists that could drift apart, so that the log might say one word while the command line expects another. I move the names into one table, routeNames, and route() takes just the level and looks up its name. The five handlers lose their second argument, and the log text stays the same because the table holds the same words.

The answers to message boxes have the same shape, a word standing for an integer, so they get a second table of the same type. Both tables end with a null name, and findValue searches either one for a word of a given length. The length parameter is there because a level name in `doc+app` is followed by a plus sign and not by a terminator. Returning 0 for an unknown word is safe, since no routing bit and no button id in the tables is 0.

Take `-route:doc+app` as an example. Under the present lines it has no effect on the application: testRouteLevels keeps its initial value, all five bits, which is 31, and the view is the first level to take the command. Under the new lines parseRouteLevels combines 2 and 16 into 18, InitInstance stores that, and a routed command is declined by the view and logged as "doc". With `-route:child+app` the mask is 20, and the first entry becomes "child".

An empty mask is a legitimate case, since somebody may want to see what happens when no level takes the command. I give it the explicit word none. A bare `route:` is more likely a typing mistake, so it is refused, and so is a trailing plus as in `doc+`, whose last name has length zero and matches nothing. Refusing the whole value is better than using the half that was understood, because a partly applied mask would be confusing to debug.

A refused value has to be noticed. The parser keeps the text of each refused argument, and InitInstance puts them in one AfxMessageBox after the window is up. That goes through the application's DoMessageBox, so in an interactive run the user sees it and in a headless run it is recorded like any other prompt. For `-answer:maybe` the text is "Command line values not understood: answer:maybe", and m_nAnswer stays as it was. Flags that are not mine still go to the base class, so they are not reported.

Opening the named file is limited to runs where m_bHeadless is off. In headless mode the calling test drives the documents itself, and a test program may well have arguments of its own that look like file names. Opening one of those would create documents, or record a message box, that the test never asked for. I call OpenDocumentFile directly and only for FileOpen, so a start without a file name still creates no document. If the file cannot be opened, the application simply carries on with its main frame.

The order in InitInstance matters a little. The settings are applied straight after parsing and before ShowWindow, so the interactive switch is already in force when the refusal message or an error from opening a file appears. The document is opened after the frame is visible. ParseCommandLine keeps its place after the frame is loaded, so for a start without test flags or a file the sequence of calls does not change. The flags are matched exactly in lower case, which keeps the comparison to the standard string functions.

A test should pin down the mask for `route:doc+app`, `route:none` and a refused `route:doc+`, where testRouteLevels must keep its earlier value and the message box count must rise by one. It should check that `answer:yes` sets m_nAnswer to IDYES and that `disable` clears testEnable. It should give a file name both before and after `interactive`, since the first order depends on the ParseLast call. A headless start with a file name should leave no open document. Because testRouteLevels and testEnable are globals, such a test has to restore them afterwards.

The routing log also deserves one check with all levels enabled in turn, comparing the five words, because their source moves from the handlers to the table. The description at the top of the file needs a sentence about the flags, so that somebody reading how a caller sets the mask also learns that the command line can do it.

@@ -8,21 +8,129 @@
 // caller sets the mask and clears the log before sending a command. InitInstance builds the
 // template and main frame, whose commands open the dialogs and the sheet. In headless mode the
 // application answers message boxes and file prompts from its members and keeps what was asked.
+// The flags described at CTestAppCommandLine set these things from the command line, and outside
+// headless mode a file named there is opened at start.
 int testRouteLevels = routeView | routeDoc | routeChild | routeMain | routeApp;
 CString testRouteLog;
 BOOL testEnable = TRUE;
 void (*testBeforeUpdateCheck)(CCmdUI* pCmdUI) = NULL;
 
+// A word and the value it stands for. A table of these ends with a null name, and no word in it
+// has the value 0.
+struct NamedValue {
+    int value;
+    LPCSTR name;
+};
+
+// The log and the command line both take the names of the levels from here.
+static const NamedValue routeNames[] = {
+    {routeView, "view"}, {routeDoc, "doc"}, {routeChild, "child"},
+    {routeMain, "main"}, {routeApp, "app"}, {0, NULL},
+};
+
+static const NamedValue answerNames[] = {
+    {IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDYES, "yes"},       {IDNO, "no"},
+    {IDRETRY, "retry"}, {IDABORT, "abort"},   {IDIGNORE, "ignore"}, {0, NULL},
+};
+
 // The result goes back through ON_COMMAND_EX, where FALSE passes the command on to the next level
 // and TRUE ends the routing. With testRouteLevels at 18 (routeDoc | routeApp) the view declines,
 // the document logs "doc", and the application is not reached.
-static BOOL route(int level, LPCSTR name)
+static BOOL route(int level)
 {
     if (!(testRouteLevels & level))
         return FALSE;
     if (!testRouteLog.IsEmpty())
         testRouteLog += " ";
-    testRouteLog += name;
+    for (const NamedValue* entry = routeNames; entry->name != NULL; entry++)
+        if (entry->value == level)
+            testRouteLog += entry->name;
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Command line
+
+// Collects the flags of the test application beside those of the framework:
+//   interactive      show message boxes and file prompts (headless mode off)
+//   answer:yes       the headless answer to message boxes, a word of answerNames
+//   route:doc+app    the levels that handle ID_TEST_ROUTE, words of routeNames, or "none"
+//   disable          ID_TEST_ENABLE is shown disabled
+// Nothing is applied here; InitInstance does that for the settings that were given.
+class CTestAppCommandLine : public CCommandLineInfo
+{
+public:
+    CTestAppCommandLine() : m_bInteractive(FALSE), m_bDisable(FALSE), m_nAnswer(0), m_nRouteLevels(-1) {}
+    void ParseParam(LPCSTR lpszParam, BOOL bFlag, BOOL bLast) override;
+    BOOL m_bInteractive;
+    BOOL m_bDisable;
+    int m_nAnswer;        // 0: not given
+    int m_nRouteLevels;   // -1: not given
+    CString m_strRefused; // the flags whose value was not understood, separated by blanks
+
+private:
+    BOOL ParseTestFlag(LPCSTR lpszFlag);
+};
+
+// The value of the first length characters of word, or 0 when the table does not have them.
+static int findValue(const NamedValue* entry, LPCSTR word, size_t length)
+{
+    for (; entry->name != NULL; entry++)
+        if (strlen(entry->name) == length && memcmp(entry->name, word, length) == 0)
+            return entry->value;
+    return 0;
+}
+
+// The mask for names joined by '+', or -1 when one of them is unknown or empty.
+static int parseRouteLevels(LPCSTR names)
+{
+    if (strcmp(names, "none") == 0)
+        return 0;
+    int levels = 0;
+    for (;;) {
+        size_t length = strcspn(names, "+");
+        int level = findValue(routeNames, names, length);
+        if (level == 0)
+            return -1;
+        levels |= level;
+        if (names[length] == '\0')
+            return levels;
+        names += length + 1;
+    }
+}
+
+void CTestAppCommandLine::ParseParam(LPCSTR lpszParam, BOOL bFlag, BOOL bLast)
+{
+    // The base class finishes its work at the last argument, so it has to hear of that one even
+    // when it is a test flag; otherwise a file name given before the flag would not be opened.
+    if (bFlag && ParseTestFlag(lpszParam))
+        ParseLast(bLast);
+    else
+        CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+}
+
+// FALSE when the flag is not one of the test application's.
+BOOL CTestAppCommandLine::ParseTestFlag(LPCSTR lpszFlag)
+{
+    BOOL bValid = TRUE;
+    if (strcmp(lpszFlag, "interactive") == 0) {
+        m_bInteractive = TRUE;
+    } else if (strcmp(lpszFlag, "disable") == 0) {
+        m_bDisable = TRUE;
+    } else if (strncmp(lpszFlag, "answer:", 7) == 0) {
+        m_nAnswer = findValue(answerNames, lpszFlag + 7, strlen(lpszFlag + 7));
+        bValid = m_nAnswer != 0;
+    } else if (strncmp(lpszFlag, "route:", 6) == 0) {
+        m_nRouteLevels = parseRouteLevels(lpszFlag + 6);
+        bValid = m_nRouteLevels >= 0;
+    } else {
+        return FALSE;
+    }
+    if (!bValid) {
+        if (!m_strRefused.IsEmpty())
+            m_strRefused += " ";
+        m_strRefused += lpszFlag;
+    }
     return TRUE;
 }
 
@@ -56,7 +164,7 @@
 
 BOOL CTestDoc::OnRoute(UINT)
 {
-    return route(routeDoc, "doc");
+    return route(routeDoc);
 }
 
 void CTestDoc::OnUpdateCheck(CCmdUI* pCmdUI)
@@ -119,7 +227,7 @@
 
 BOOL CTestView::OnRoute(UINT)
 {
-    return route(routeView, "view");
+    return route(routeView);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -133,7 +241,7 @@
 
 BOOL CChildFrame::OnRoute(UINT)
 {
-    return route(routeChild, "child");
+    return route(routeChild);
 }
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -157,7 +265,7 @@
 
 BOOL CMainFrame::OnRoute(UINT)
 {
-    return route(routeMain, "main");
+    return route(routeMain);
 }
 
 void CMainFrame::OnUpdateEnable(CCmdUI* pCmdUI)
@@ -261,10 +369,27 @@
     if (!pMainFrame->LoadFrame(IDR_MAINFRAME))
         return FALSE;
     m_pMainWnd = pMainFrame;
-    CCommandLineInfo cmdInfo;
+    CTestAppCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Only what was given is applied, so that values a caller set before the start stay.
+    if (cmdInfo.m_bInteractive)
+        m_bHeadless = FALSE;
+    if (cmdInfo.m_bDisable)
+        testEnable = FALSE;
+    if (cmdInfo.m_nAnswer != 0)
+        m_nAnswer = cmdInfo.m_nAnswer;
+    if (cmdInfo.m_nRouteLevels >= 0)
+        testRouteLevels = cmdInfo.m_nRouteLevels;
     pMainFrame->ShowWindow(m_nCmdShow);
     pMainFrame->UpdateWindow();
+    if (!cmdInfo.m_strRefused.IsEmpty()) {
+        CString message("Command line values not understood: ");
+        message += cmdInfo.m_strRefused;
+        AfxMessageBox(message);
+    }
+    // In headless mode the caller opens the documents, and the arguments may be its own.
+    if (!m_bHeadless && cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        OpenDocumentFile(cmdInfo.m_strFileName);
     return TRUE;
 }
 
@@ -313,5 +438,5 @@
 
 BOOL CTestApp::OnRoute(UINT)
 {
-    return route(routeApp, "app");
-}
+    return route(routeApp);
+}
